The plugin test makes each call with comfortable values only: boot progress at the halfway point, a non-empty status, a password prompt with bullets already typed, a question with text already in it, and a message sent once and taken back once. The real sequence starts and ends at the edges. Please also cover progress at its start and end, an empty status, answers typed from nothing and erased again, empty and repeated messages, and a show hidden or destroyed while an unanswered prompt is up. Existing calls and checks should stay.

The test drives the plugin through its interface and relies mostly on two things: that no call crashes, and that the leak checker finds nothing at the end of the process. That makes the arguments of the calls the real substance of the test. Today they sit in the middle of their ranges. The only progress report is `on_boot_progress(plugin, 1.0, 0.5)`, the status is "status", the password prompt goes up with 3 bullets and the question with "quarn" already entered.

These are not the values that a session begins with. A prompt is normally put up before any key is pressed, so the first call for a password carries 0 bullets and the first for a question carries an empty string. The same values return when the user erases everything. Code that allocates, measures or lays out an answer is most likely to treat length zero specially, and no prompt in the calls around these lines has that length.

Messages have a similar gap. The present sequence displays "Checking the disks" once, hides it, and then hides "never shown". That covers an unknown text, but not a text that is sent twice. If the plugin keeps a copy of each message, which is probably so but needs checking in its source, a second copy of an equal text is where an entry could be leaked or released twice. For example, two displays followed by three hides give the plugin at least one hide more than it has messages, whichever way it treats duplicates.

I put the message and answer sequences into two small helpers beside `run`, called once per round just before the show is hidden. The alternative is to write all the calls inline in the loop body, but that body is already a long list, and the order of the values matters here. A loop over 0, 1, 2, 1, 0 bullets, and another over "", "q", "qu", "q", "", shows the typing and erasing at a glance. After each step the helper gives the event loop 5 ms, so that the show has a chance to act on that state before the next one replaces it.

A separate `TEST` would be cleaner on paper, but it would have to load the plugin, write a theme and tear down the loop a second time. Keeping the new calls inside the existing rounds also means that they are repeated with every newly created plugin, and that the leak check covers them without any further setup. The cost is about 70 ms of requested loop time per round, which is acceptable next to the 150 ms that the first show already gets.

Progress gets its two ends: a report of 0.0 seconds and fraction 0.0 before the existing one, and 2.0 seconds with fraction 1.0 after it. With the present lines the plugin sees only 0.5, so neither an empty nor a full bar is ever requested. With the new lines it sees 0.0, 0.5 and 1.0 in rising order. The empty status follows the existing one, so the plugin also goes from a text to no text.

The other edge is when a prompt is still open. At present only round 2 leaves one up, with 1 bullet, when the plugin is destroyed. In round 1 I leave a password prompt with 0 bullets up while the show is hidden, and the plugin is then shown again in shutdown mode. In the same round I also leave a message and a question with empty text up when the plugin is destroyed. Round 0 keeps its plain ending, so an orderly stop is still tested as well.

I leave some inputs out deliberately. A null question prompt, a null message, or calls made before the show has started might be legitimate, but nothing in these lines establishes what the plugin promises for them. A test should not invent that contract. Every value I add is an ordinary string, a bullet count from 0 to 2, a time of 0.0 or 2.0 seconds, or a fraction between 0.0 and 1.0.

There is no new `EXPECT`, because the display, hide and status calls are made without any result to compare. What the test pins down is that the plugin survives these sequences, can be shown again after them, and leaves nothing for the leak checker. The range loops over braced lists need `<initializer_list>`, so I include it explicitly. The comment at the top of the file should also mention the values at the edges, since they become part of what the test claims to cover.

@@ -1,5 +1,6 @@
 // The plugin as Plymouth loads it, in the test's own process: every call
-// of its interface, the show started and stopped again and again, with no
+// of its interface, with values at the edges too (nothing typed, no text,
+// no progress), the show started and stopped again and again, with no
 // display, and nothing left behind (the sanitizer build's leak checker
 // looks at the process's end).
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 extern "C" {
 #include <ply-boot-splash-plugin.h>
@@ -33,6 +35,34 @@
     }
 }
 
+// A message with no text, and one sent twice and taken back more often than
+// it was sent.
+void repeat_messages(const ply_boot_splash_plugin_interface_t* p, ply_boot_splash_plugin_t* plugin,
+                     ply_event_loop_t* loop) {
+    p->display_message(plugin, "");
+    p->display_message(plugin, "Checking the disks");
+    p->display_message(plugin, "Checking the disks");
+    run(loop, 10);
+    for (int i = 0; i < 3; i++) p->hide_message(plugin, "Checking the disks");
+    p->hide_message(plugin, "");
+    run(loop, 10);
+}
+
+// Answers as they are typed: from nothing, and erased to nothing again.
+void type_answers(const ply_boot_splash_plugin_interface_t* p, ply_boot_splash_plugin_t* plugin,
+                  ply_event_loop_t* loop) {
+    for (int bullets : {0, 1, 2, 1, 0}) {
+        p->display_password(plugin, "Passphrase:", bullets);
+        run(loop, 5);
+    }
+    p->display_normal(plugin);
+    for (const char* text : {"", "q", "qu", "q", ""}) {
+        p->display_question(plugin, "Name:", text);
+        run(loop, 5);
+    }
+    p->display_normal(plugin);
+}
+
 }  // namespace
 
 TEST(SplashPlugin, EveryCallOfPlymouthAndShownAgainWithNothingLeft) {
@@ -54,8 +84,11 @@
         ASSERT_TRUE(plugin);
         EXPECT_TRUE(p->show_splash_screen(plugin, loop, nullptr, PLY_BOOT_SPLASH_MODE_BOOT_UP));
         run(loop, 100);
+        p->on_boot_progress(plugin, 0.0, 0.0);
         p->on_boot_progress(plugin, 1.0, 0.5);
+        p->on_boot_progress(plugin, 2.0, 1.0);
         p->update_status(plugin, "status");
+        p->update_status(plugin, "");
         p->display_message(plugin, "Checking the disks");
         p->display_password(plugin, "Passphrase:", 3);
         run(loop, 50);
@@ -64,9 +97,16 @@
         p->display_normal(plugin);
         p->hide_message(plugin, "Checking the disks");
         p->hide_message(plugin, "never shown");
+        repeat_messages(p, plugin, loop);
+        type_answers(p, plugin, loop);
+        if (round == 1) p->display_password(plugin, "Passphrase:", 0);  // hidden while it asks
         p->hide_splash_screen(plugin, loop);
         EXPECT_TRUE(p->show_splash_screen(plugin, loop, nullptr, PLY_BOOT_SPLASH_MODE_SHUTDOWN));
         run(loop, 50 * round);
+        if (round == 1) {  // destroyed with a message up and nothing typed yet
+            p->display_message(plugin, "Checking the disks");
+            p->display_question(plugin, "Name:", "");
+        }
         if (round == 2) p->display_password(plugin, "Passphrase:", 1);  // destroyed while it asks
         p->destroy_plugin(plugin);  // while shown: it stops the show itself
     }
